Looking up an SVE word costs too much when the answer has not been seen recently. The index tries the decode tables one after another, with a binary search in each, until one hits. A word in the SVE space that no row accepts pays for a search in all of them. The tools and tests that walk many distinct words feel this most. An uncached lookup should search only the tables that could hold the word, and only among rows that could match it. Every encoding must still resolve to the same row, or to null, as it does now.

The cost sits in LookupIndex::find. After the check against kSveSpaceMask, it loops over every table from 0 to kNumTables, computes that table's key for the encoding, and runs std::lower_bound over that table's sorted keys. The loop stops at the first hit. A word whose row lives in a late table has already paid for a key extraction and a binary search in every table before it, and a word with no row pays for all of them. The comment in find puts that number at 44.

The declared contract of get_sve_handler mentions a cache of recent answers in front of the tables, so a program that repeats a few words rarely gets this far. Other callers behave differently. The case generator and the sequence report call find_decode_row on candidate words and compare the result with a particular row, so they probably present many words that have not been seen before. For them the uncached path is the normal path.

The work is wasted because the loop uses nothing it already knows about the word. Each row fixes some encoding bits, and DecodeRow exposes them as fixed_mask and fixed_bits. If a word has bit 24 set and every row of a table requires bit 24 clear, searching that table cannot succeed. The present index keeps only a key and a row number per table, so it cannot skip the table without looking.

I want to split the rows once, when the index is built, by a handful of encoding bits. Those bits form a group number, and each group lists the tables that have at least one compatible row, with the sorted keys of just those rows. A lookup then computes the group number and searches only that group's lists. I take bits 31 to 29, bit 24, bit 21 and bits 15 to 13, which gives eight bits and 256 groups. They are meant to separate the major SVE encoding classes, but correctness does not depend on that choice; a poor choice would only make the groups larger.

DecodeTable already describes exactly this kind of bit selection: key gathers up to four ranges into a number, and its member functions are constexpr. I can therefore express the group selection as one more DecodeTable constant, kGroupRule, and need no second bit-gathering routine. The number of groups follows from applying key to an all-ones word, which gives 255, and adding one.

Deciding which groups a row belongs to uses the same function. Applying kGroupRule.key to the row's fixed_mask gives the group bits that the row constrains, and applying it to fixed_bits gives the values it requires there. A group accepts the row when the group number, masked with the first value, equals the second. If a table does not key on bit 21, for example, the mask for its rows is at most 0xf7, and a row that requires zeros in the other seven bits belongs to both group 0 and group 8. A row whose table keys on none of these bits belongs to all 256 groups, which is wasteful but still right.

This is what makes the answers identical. When a row's key equals the key of an encoding under its table's rule, the row's fixed bits equal the encoding's bits under fixed_mask. The encoding's group number then necessarily satisfies the row's demand, so the row is present in the group that find visits. In the other direction, find still compares the full table key before returning a row, so belonging to a group never produces a hit by itself.

I considered testing each row of a group directly with its mask and bits, which would make the table key unnecessary at lookup time. That turns the search into a linear scan whose length depends on how evenly the rows spread over the groups. Keeping a binary search per table gives a better guarantee: a group holds at most one list per table, and each list is a subset of the rows that the table has now. No word can therefore need more searches than it needs now. The extra cost in find is one group key and two reads of group_first_.

Two example words show the difference. For 0x04200000, only bits 26 and 21 are set, so the group number is 8. The present loop starts at table 0 and works forward until it reaches the table holding the row; the new loop visits only the slices of group 8, still in table order. For 0xe5e0e000, all eight selected bits are set, so the group number is 255. If no row accepts such a word, the present code performs 44 searches before it returns nullptr, while the new code searches only the tables that have rows in group 255, and performs no search if there are none.

That second word also touches the boundary of the group array. The slices of a group end where the next group's slices begin, so group_first_ needs 257 elements, with the last one holding the total number of slices. A group without rows has equal start and end positions, and the loop in find simply does not run. Words outside the SVE space, such as 0x91000000, are still turned away by the existing check. I keep that check because the group number ignores bits 28 to 25, and only its comment needs to stop promising a saving of 44 searches.

Storage also deserves a change. One vector per table for each of 256 groups would mean thousands of mostly empty vectors. Instead, all keys go into one entries_ vector, and a slice records its table and a half-open range of positions. The header states that kDecodeRows is grouped by table in lookup order, so starting a new slice whenever the table changes gives one slice per table and preserves the order in which tables are tried. Each slice has to be sorted separately, because sorting across slices would mix keys that come from different rules.

Construction must stay cheap, since the index is probably built while the library loads. Every group asks every row whether it belongs, and fixed_mask and fixed_bits loop over bit ranges. I therefore derive each row's mask and required bits once, before the loop over groups, which leaves one masking and one comparison per pair of row and group. The vectors do not change after construction, so lookups remain free of locks and allocation.

There is one new dependency at build time. The constructor now reaches kDecodeTables through DecodeRow::rule, whereas at present it reads only kDecodeRows and leaves the tables to find. If the tables were initialised dynamically in another source file, building the index during static initialisation could read them too early. DecodeTable is a plain aggregate of integers and a string pointer, so its array is probably constant initialised, but I should check that definition.

A test should compare find_decode_row with a plain reference that walks kDecodeRows and uses DecodeRow::matches. For each row, it should try the fixed bits combined with varied values in the free bits, in particular bits 21, 24 and 13 to 15 where the row leaves them free, because those are the words that depend on a row being present in several groups. It should also include SVE words that no row accepts and expect null for them. The handler index is built as before, so the existing row_of_handler expectations continue to apply unchanged.

@@ -1,5 +1,6 @@
-// Handler lookup: the tables are tried in order, each with its own key, and the first hit wins.
-// Rows of different tables never overlap, so the order only decides how soon a hit is found.
+// Handler lookup: a few encoding bits select a group, and only the tables with rows in that group
+// are tried, in table order, each with its own key; the first hit wins. Rows of different tables
+// never overlap, so the order only decides how soon a hit is found.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -13,21 +14,30 @@
 constexpr uint32_t kSveSpaceMask = 0x1e000000;
 constexpr uint32_t kSveSpaceBits = 0x04000000;
 
+// The encoding bits that make up a word's group number, written as a table's key rule. Any choice
+// of bits gives the same answers; these are meant to tell SVE's major encoding classes apart, so
+// that a group holds few tables and few rows.
+constexpr DecodeTable kGroupRule = {"lookup_group", {{31, 29}, {24, 24}, {21, 21}, {15, 13}}, 4};
+constexpr std::size_t kNumGroups = static_cast<std::size_t>(kGroupRule.key(0xffffffff)) + 1;
+
 struct KeyEntry {
     uint32_t key;
     uint16_t row;
     bool operator<(const KeyEntry &o) const { return key < o.key; }
 };
 
-// Per table, its keys sorted for binary search. Built once on first use, read-only afterwards.
+// The rows one table has in one group: entries [first, last) of the index, sorted by key.
+struct TableSlice {
+    std::size_t table;
+    std::size_t first, last;
+};
+
+// Per group, the tables that have rows in it, each with the keys of just those rows sorted for
+// binary search. Built once on first use, read-only afterwards.
 class LookupIndex {
   public:
     LookupIndex() {
-        for (std::size_t r = 0; r < kNumRows; ++r)
-            tables_[static_cast<std::size_t>(kDecodeRows[r].table)].push_back(
-                KeyEntry{kDecodeRows[r].key, static_cast<uint16_t>(r)});
-        for (auto &t : tables_)
-            std::sort(t.begin(), t.end());
+        build_groups();
         handlers_.reserve(kNumRows);
         for (std::size_t r = 0; r < kNumRows; ++r)
             handlers_.push_back({kDecodeRows[r].handler, static_cast<uint16_t>(r)});
@@ -36,13 +46,15 @@
 
     const DecodeRow *find(uint32_t encoding) const {
         // Most words of a block are not SVE; every row lies in the SVE space (op0 = 0b0010),
-        // so those words skip the 44 searches.
+        // so those words skip the searches.
         if ((encoding & kSveSpaceMask) != kSveSpaceBits) return nullptr;
-        for (std::size_t t = 0; t < kNumTables; ++t) {
-            const auto &entries = tables_[t];
-            const KeyEntry probe{kDecodeTables[t].key(encoding), 0};
-            auto it = std::lower_bound(entries.begin(), entries.end(), probe);
-            if (it != entries.end() && it->key == probe.key) return &kDecodeRows[it->row];
+        const std::size_t group = kGroupRule.key(encoding);
+        for (std::size_t s = group_first_[group]; s < group_first_[group + 1]; ++s) {
+            const TableSlice &slice = slices_[s];
+            const KeyEntry probe{kDecodeTables[slice.table].key(encoding), 0};
+            const KeyEntry *last = entries_.data() + slice.last;
+            const KeyEntry *it = std::lower_bound(entries_.data() + slice.first, last, probe);
+            if (it != last && it->key == probe.key) return &kDecodeRows[it->row];
         }
         return nullptr;
     }
@@ -54,7 +66,46 @@
     }
 
   private:
-    std::array<std::vector<KeyEntry>, kNumTables> tables_;
+    // What a row demands of a group number: its bits under `mask` equal `bits`. Group bits that
+    // the row's table does not key on are outside `mask`, so such a row is in several groups.
+    struct GroupDemand {
+        uint32_t mask, bits;
+        bool accepts(uint32_t group) const { return (group & mask) == bits; }
+    };
+
+    void build_groups() {
+        // Derived once per row, because every group asks every row.
+        std::vector<GroupDemand> demands;
+        demands.reserve(kNumRows);
+        for (const DecodeRow &row : kDecodeRows)
+            demands.push_back({kGroupRule.key(row.fixed_mask()), kGroupRule.key(row.fixed_bits())});
+        for (std::size_t g = 0; g < kNumGroups; ++g) {
+            group_first_[g] = slices_.size();
+            add_group(static_cast<uint32_t>(g), demands);
+        }
+        group_first_[kNumGroups] = slices_.size();
+    }
+
+    // Appends the slices of one group. Rows are grouped by table in lookup order, so a change of
+    // table starts a new slice and the slices keep that order.
+    void add_group(uint32_t group, const std::vector<GroupDemand> &demands) {
+        const std::size_t first_slice = slices_.size();
+        for (std::size_t r = 0; r < kNumRows; ++r) {
+            if (!demands[r].accepts(group)) continue;
+            const std::size_t table = static_cast<std::size_t>(kDecodeRows[r].table);
+            if (slices_.size() == first_slice || slices_.back().table != table)
+                slices_.push_back(TableSlice{table, entries_.size(), entries_.size()});
+            entries_.push_back(KeyEntry{kDecodeRows[r].key, static_cast<uint16_t>(r)});
+            slices_.back().last = entries_.size();
+        }
+        for (std::size_t s = first_slice; s < slices_.size(); ++s)
+            std::sort(entries_.data() + slices_[s].first, entries_.data() + slices_[s].last);
+    }
+
+    std::vector<KeyEntry> entries_;
+    std::vector<TableSlice> slices_;
+    // The slices of group g are [group_first_[g], group_first_[g + 1]).
+    std::array<std::size_t, kNumGroups + 1> group_first_;
     std::vector<std::pair<sve_handler_t, uint16_t>> handlers_;
 };
 
